Rework how the tolerance modifier symbol is built and placed. Today the host's text settings are put back only if placement runs to its last line, although the comment promises it "whatever happens". The settings path is cut to 255 characters, so a longer one reads the "Bemassung" attributes from the wrong file. The dimension text values travel through an unnamed array of six, which makes them easy to mix up.

The settings should also return when placement is left by an exception, the full path should be used, and each value should be assigned by name. The symbol, its circle and the order of host calls must stay the same.

The symbol placement borrows the host's text settings. `Place` lays out an "M" into `saved`, makes the dimension text's settings current with `HostSetTextSettings(1, &symbol)`, inserts the group, and calls `HostSetTextSettings(1, &saved)` as its last statement. The comment says the settings are put back whatever happens, but that holds only when control reaches the last statement. `ReadAttributeSet` runs in between and reads a file, so it can probably throw, for instance when memory runs out. In that case the user's next text would come out with the dimension text's settings.

The same path leaks memory. `ToleranceModifierSymbol` creates the placer with `new` and releases it with `delete` after `Place`, so an exception skips the `delete`. Nothing here needs the heap, because the object lives for one statement inside one function. The virtual destructor serves no purpose either: the class sits in an unnamed namespace, and the command creates and deletes it as `SymbolPlacer` itself.

The second weakness is the fixed path buffer. The constructor copies `profilePath` into `profilePath_[256]` with a limit of 255 characters. `State().profilePath` is a `std::string` without such a limit. With a path of 300 characters, `ReadAttributeSet` gets the first 255 today, which names a different file, and its documented defaults then probably apply without any message. If the member is a `std::string`, the same call gets all 300 characters. Paths of up to 255 characters give what they give now.

The third is the detour of the dimension values. `ReadDimensionTextSettings` collects six doubles into `read`, copies them into `values_`, and `Place` distributes them through an array of pointers to the fields of `symbol`. Both lists must keep the same order, and the circle picks its height out as `values_[3]`. Nothing but counting protects that. The pointer array also takes addresses of fields in `TextData`, which is a packed record, and compilers tend to warn about that. Six plain assignments, such as `symbol.height = dimension.textHeight`, state the pairing directly and need neither array.

For the restore I prefer a small scope object to a `try` block around the body. A `try` block would need the restoring call twice, once on the normal way out and once before rethrowing. The scope object lays out its "M" in the constructor and calls `HostSetTextSettings` in the destructor. Declared first in `Place`, it is destroyed last, so on a normal run the restoring call still comes right after `HostFinishChanges`. It must not be copied, because the `text` pointer of the saved record points into that same record's `buffer`, and a copy would point into the other object. I therefore delete both copy operations.

The scope object and the placer both need `LayOutLetter`, so that helper becomes a free function ahead of both. It also covers the third layout in `Place`, which today repeats its steps by hand: copy the letter, point `text` at `buffer`, and call `HostLayoutText` with mode 1. Those are exactly the helper's three statements, so calling it with `letter_` makes the same host call on the same record. `strncpy` fills the rest of its range with zeros, so the "M" from the earlier layout leaves nothing behind.

One detail could go wrong unnoticed. The circle's radius uses the height read from the dimension, not the height the symbol record holds after its layout. `HostLayoutText` in mode 1 fills the record from the current settings. That normally returns the height just set, but a host that rounds or limits it would give a different number. I therefore take the height into a local before the settings are handed over and compute the circle from that. For a dimension text height of 3.5, the radius is 0.8 times 3.5, which is 2.8, both today and afterwards. The centring line keeps using `symbol.height` after the layout, as it does now.

The letter no longer needs a setter or its 255-byte array. The command picks it from `kLetters`, a static table of string literals, so a plain pointer stays valid for the placer's whole life. Passing it to the constructor also rules out a placer without a letter. The check that `kind` lies between 1 and 4 stays ahead of the table access, so Cancel (0) and a dialog that cannot be shown (-1) still return before any symbol is built.

Beyond this nothing else has to change. `ToleranceModifierSymbol` keeps its signature, so the dispatch that runs command 116 is unaffected. `<cstring>` is still needed for `strncpy`, and `<string>` for the path. The visible differences are the full settings path and the restored text settings when an exception leaves `Place`.

A test should pin the host calls with a recording callback: three layouts in mode 1 and one in mode 0 around the dimension layout and the settings call, then prompt, insertion, finish and the restoring settings call. It should give the six dimension values six distinct numbers and check the field each one lands in, since a swapped pair would otherwise pass. The radius for a known height is worth checking, as are the letters for kinds 1 to 4. A settings path longer than 255 characters, with a non-default pen in its "Bemassung" section, would show that the full path arrives.

@@ -17,37 +17,47 @@
 constexpr double kCircleFactor = 0.8;
 constexpr int32_t kPlaceScaledByUser = 130;
 
+// Fills the record from the host's current text settings and lays the letter out.
+void LayOutLetter(TextData& text, const char* letter) {
+  std::strncpy(text.buffer, letter, sizeof text.buffer - 1);
+  text.text = text.buffer;
+  HostLayoutText(kTypeTextLine, 1, &text);
+}
+
+// Keeps the host's current text settings and puts them back at the end of the scope, whatever happens. Not
+// copied: the record points into its own buffer.
+class TextSettingsGuard {
+ public:
+  TextSettingsGuard() { LayOutLetter(saved_, "M"); }
+  ~TextSettingsGuard() { HostSetTextSettings(1, &saved_); }
+  TextSettingsGuard(const TextSettingsGuard&) = delete;
+  TextSettingsGuard& operator=(const TextSettingsGuard&) = delete;
+
+ private:
+  TextData saved_{};
+};
+
 // Builds the symbol of one command and hands it to the host.
 class SymbolPlacer {
  public:
-  explicit SymbolPlacer(const std::string& profilePath) {
-    std::strncpy(profilePath_, profilePath.c_str(), sizeof profilePath_ - 1);
-  }
-  virtual ~SymbolPlacer() = default;
-
-  void SetLetter(const char* letter) { std::strncpy(letter_, letter, sizeof letter_ - 1); }
+  SymbolPlacer(const std::string& profilePath, const char* letter) : profilePath_(profilePath), letter_(letter) {}
 
   void Place() {
-    // The host's current text settings, to put back whatever happens.
-    TextData saved{};
-    LayOutLetter(saved, "M");
+    const TextSettingsGuard restoreAtEnd;
     TextData symbol{};
     LayOutLetter(symbol, "M");
-    ReadDimensionTextSettings();
-    double* const symbolValues[] = {&symbol.angle1,    &symbol.angle2,    &symbol.measure16,
-                                    &symbol.height,    &symbol.measure32, &symbol.lineSpacing};
-    for (int i = 0; i < 6; ++i) *symbolValues[i] = values_[i];
+    TakeDimensionTextSettings(symbol);
+    // Kept for the circle: the next layout fills the record anew.
+    const double textHeight = symbol.height;
     HostSetTextSettings(1, &symbol);
-    std::strncpy(symbol.buffer, letter_, sizeof symbol.buffer - 1);
-    symbol.text = symbol.buffer;
-    HostLayoutText(kTypeTextLine, 1, &symbol);
+    LayOutLetter(symbol, letter_);
     symbol.x = -0.5 * symbol.width;
     symbol.y = -0.5 * symbol.height;
     HostLayoutText(kTypeTextLine, 0, &symbol);
-    CircleData circle{0.0, 0.0, kCircleFactor * values_[3]};
+    CircleData circle{0.0, 0.0, kCircleFactor * textHeight};
     HostShowPrompt("Symbol setzen");
     AttributeSet attributes{};
-    ReadAttributeSet(&attributes, "Bemassung", profilePath_);
+    ReadAttributeSet(&attributes, "Bemassung", profilePath_.c_str());
     MacroHeaderData name{"QuorBemassungssymbol.mac", 0, 0, nullptr};
     ElementEntry entries[2] = {{&attributes, &symbol, 0, kTypeTextLine}, {&attributes, &circle, 0, kTypeCircle}};
     PlacementBlock placement{};
@@ -55,31 +65,26 @@
     placement.flags = kPlaceScaledByUser;
     HostInsertElementGroup(&name, entries, 2, &placement, 0, 0);
     HostFinishChanges();
-    HostSetTextSettings(1, &saved);
   }
 
  private:
-  static void LayOutLetter(TextData& text, const char* letter) {
-    std::strncpy(text.buffer, letter, sizeof text.buffer - 1);
-    text.text = text.buffer;
-    HostLayoutText(kTypeTextLine, 1, &text);
-  }
-
-  // The first six values of the host's dimension settings (+24 the text height).
-  void ReadDimensionTextSettings() {
+  // Gives the symbol's text the angles and sizes of the host's dimension text.
+  static void TakeDimensionTextSettings(TextData& symbol) {
     DimensionData dimension{};
     DimensionTextBuffer text{};
     text.bytes[0] = 'T';
     dimension.text = text.bytes;
     HostLayoutDimension(kTypeDimDiameter, 7, &dimension);
-    const double read[] = {dimension.value0, dimension.textAngle, dimension.size16,
-                           dimension.textHeight, dimension.size32, dimension.size40};
-    std::memcpy(values_, read, sizeof values_);
+    symbol.angle1 = dimension.value0;
+    symbol.angle2 = dimension.textAngle;
+    symbol.measure16 = dimension.size16;
+    symbol.height = dimension.textHeight;
+    symbol.measure32 = dimension.size32;
+    symbol.lineSpacing = dimension.size40;
   }
 
-  char letter_[255] = {};
-  char profilePath_[256] = {};
-  double values_[6] = {};
+  std::string profilePath_;
+  const char* letter_;  // a string literal
 };
 
 }  // namespace
@@ -88,10 +93,7 @@
   static constexpr const char* kLetters[] = {"M", "F", "P", "E"};
   const int kind = ChooseToleranceModifier();
   if (kind < 1 || kind > 4) return;
-  auto* placer = new SymbolPlacer(State().profilePath);
-  placer->SetLetter(kLetters[kind - 1]);
-  placer->Place();
-  delete placer;
+  SymbolPlacer(State().profilePath, kLetters[kind - 1]).Place();
 }
 
 }  // namespace dimvor
